The column listing reports impossible lengths for some text and binary columns. If the server gives a negative length, COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH come out negative. A length above 32 bits is cut to an unrelated small number. A very long text column has a correct COLUMN_SIZE but a negative or tiny octet count.

Applications use these values to describe columns, so they must be believable and agree within a row. A negative length should be reported like a NULL one, and a length too large for the listing as 2147483647. Ordinary columns must keep their current values.

The three lengths of a row all start from one number. GetColumnSize reads the server's COLUMN_SIZE as an int64_t, and for anything that is not an exact numeric it passes static_cast<uint32_t>(size) to the type's own GetColumnSize. For character and binary types that method returns the length it is given, so whatever the cast produces becomes the column size. BUFFER_LENGTH and CHAR_OCTET_LENGTH are then computed from the result.

The first fault is that cast. It accepts any 64-bit value without asking whether the value is a length at all. A server length of -1, which is a common way to say that no length was declared, becomes 4294967295. When the row is written, the cast to int32_t turns it back into -1, so the application sees a negative COLUMN_SIZE.

The same cast also fails at the other end. A server length of 4294967306 keeps only its low 32 bits and becomes 10, and the listing then describes a huge column as a ten-character one. The comment above AreDigitsUsable warns about exactly this narrowing for a decimal's precision, with the same number. Text and binary lengths have no such check.

The second fault is in the octet arithmetic. GetBufferLength returns size * 4 + 1 for character types, and the CHAR_OCTET_LENGTH case writes size * 4 for wide text. Both products are formed in uint32_t, so they wrap for sizes that are perfectly valid as a COLUMN_SIZE. Even a product that still fits uint32_t can be too large for the int32_t that is finally written.

A wide text column of 2147483647 characters shows this well. Today COLUMN_SIZE is right, but four times the size is 8589934588, which wraps to 4294967292 and is written as -4 for CHAR_OCTET_LENGTH. BUFFER_LENGTH adds one and is written as -3. With the new code all three values are 2147483647. A column of 1073741824 characters is just as wrong today in a less obvious way: its product wraps to 0, so the octet length is 0 and the buffer length is 1.

For a wide text column with a server length of -1, the present lines give -1, -3 and -4 for COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH. Under the new lines the size is 0, the buffer length is 1 for the terminator, and the octet length is 0. The header describes GetServerInteger as giving 0 for a NULL value, so a row with a NULL length already reports these same three numbers, and a negative length simply joins it.

I considered writing SQL NULL for a negative length instead. That would make a negative length differ from a NULL one, unless the NULL case changed as well, and changing what a NULL length reports today is a separate decision. I also considered treating a negative length as unlimited and reporting the maximum. That claims something the server did not say, whereas 0 only says that no length is known.

For lengths that are too large, I limit the value to INT32_MAX. The listing writes these values as int32_t, so this is the closest true statement a row can make. The limit also preserves the order a reader expects within a row: the buffer length of a text column is never below its octet length, and neither is below the column size.

The limit has to be applied to an int64_t before narrowing, because a check after the cast could not tell 4294967306 from 10. LimitLength therefore takes the wide value and returns a uint32_t that is safe to convert to int32_t. The server's number goes through it in GetColumnSize. That single call corrects COLUMN_SIZE for text and binary, and also the two binary lengths that are copied from the size.

That call alone does not repair the products, since a size of 2147483647 is in range and still wraps when multiplied by four. GetTextOctets forms the product in 64 bits, adds the terminator if there is one, and limits the sum. Sharing it between the buffer length and the wide octet length also keeps the factor of four in one place. The terminator is a parameter because only BUFFER_LENGTH counts it.

The remaining int32_t casts sit in the cases of GetMetadata, so I put them behind WriteLength, which applies the same limit to the uint32_t it gets. Values derived from the server are already in range there. It matters only for a size or octet length that comes straight from a type's metadata, which is unsigned. A stored value above INT32_MAX would be reported as the limit instead of a negative number. Probably no standard type that this driver maps has one.

All the helpers can be free functions next to AreDigitsUsable, because they need nothing from the object. GetColumnSize and GetBufferLength keep their uint32_t results and parameters, so the class declaration stays valid. The place that constructs the source for the driver is unaffected too. Exact numerics keep their own path: they return before the limited call, and the undeclared precision of 32767 is far below the limit.

Ordinary columns must not move. For a length of 20, LimitLength returns 20, the buffer length is 20 * 4 + 1 = 81 and the wide octet length is 80, as the comments already state. The largest size whose buffer length is still exact is 536870911, which gives 2147483645. At 536870912 the product is 2147483648, one above the limit, so both octet values become 2147483647 where today they are negative.

Tests should pin the three lengths together for one row, since their agreement is the point. Useful server lengths for wide text are 20, 536870911, 536870912, 2147483647 and -1, plus 4294967306 from an eight-byte server column. Narrow text needs its own case, because its octet length is the size itself while its buffer length still uses the factor of four. A binary column with -1 and with 4294967306 should report 0 and 2147483647 in all three places.

@@ -4,7 +4,8 @@
  * server result and gives the base class the tags to map to server columns. For each value,
  * GetMetadata reads the current row's type code, maps it to an SQL type and then either passes the
  * server's text through or computes the number from that type. Size, digits and buffer length all
- * go through the same helpers, so they stay consistent with each other within a row.
+ * go through the same helpers, so they stay consistent with each other within a row. Lengths are
+ * computed in 64 bits and kept within the range of the listing's signed four-byte values.
  */
 #include "Vidovev/Core/POColumnsMetadataSource.h"
 
@@ -116,6 +117,45 @@
     {SQL_REAL, 4},      {SQL_FLOAT, 8},      {SQL_DOUBLE, 8},         {SQL_TYPE_DATE, 6}, {SQL_DATE, 6},
     {SQL_TYPE_TIME, 6}, {SQL_TIME, 6},       {SQL_TYPE_TIMESTAMP, 16}, {SQL_TIMESTAMP, 16},
 };
+
+// COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH are written as signed four-byte values, so
+// this is the longest length a row can report. Anything longer is reported as this length.
+const int64_t MAX_REPORTED_LENGTH = INT32_MAX;
+
+// The octets of one character in its longest encoding.
+const int64_t MAX_OCTETS_PER_CHARACTER = 4;
+
+// Brings a length into the range of those values before it is narrowed: 4294967306 gives
+// MAX_REPORTED_LENGTH, where a plain cast would give 10. A negative length, such as a -1 for a
+// column declared without one, describes no length and gives 0, the same as a NULL length.
+uint32_t LimitLength(int64_t in_length)
+{
+    if (in_length < 0)
+    {
+        return 0;
+    }
+    if (in_length > MAX_REPORTED_LENGTH)
+    {
+        return static_cast<uint32_t>(MAX_REPORTED_LENGTH);
+    }
+    return static_cast<uint32_t>(in_length);
+}
+
+// The octets that in_size characters can take, plus those of a terminator (0 for none). The
+// product is formed in 64 bits, because four times a size that is itself in range may fit
+// neither 32-bit type.
+uint32_t GetTextOctets(uint32_t in_size, uint32_t in_terminatorOctets)
+{
+    const int64_t octets = static_cast<int64_t>(in_size) * MAX_OCTETS_PER_CHARACTER + in_terminatorOctets;
+    return LimitLength(octets);
+}
+
+// Writes one of the three lengths. Those derived from the server's number are in range already;
+// the sizes stored in a type's metadata are unsigned and are limited here.
+bool WriteLength(SqlData* io_data, uint32_t in_length)
+{
+    return Write<int32_t>(io_data, static_cast<int32_t>(LimitLength(in_length)));
+}
 
 // The range checks must come before the casts: 4294967306 would narrow to 10 and pass as a
 // plausible precision.
@@ -171,7 +211,8 @@
 // For exact numerics, precision and scale are judged as a pair: if either is unusable, this
 // returns the undeclared precision, and GetDecimalDigits returns the undeclared scale by the same
 // test. Changing the test in only one of them could pair a server precision with a default scale.
-// Other types let their metadata derive the size from the server's number.
+// Other types let their metadata derive the size from the server's number, after LimitLength has
+// brought that number into the range a row can report.
 uint32_t POColumnsMetadataSource::GetColumnSize(const SqlTypeMetadata& in_type)
 {
     const int64_t size = GetServerInteger(TAG_COLUMN_SIZE);
@@ -183,7 +224,9 @@
                    ? static_cast<uint32_t>(size)
                    : static_cast<uint32_t>(VidovevUtils::UNDECLARED_DECIMAL_PRECISION);
     }
-    return in_type.GetColumnSize(static_cast<uint32_t>(size));
+    // Text and binary types give this length back as their size, and the buffer and octet lengths
+    // are computed from it, so an unusable number has to be dealt with before it gets there.
+    return in_type.GetColumnSize(LimitLength(size));
 }
 
 int16_t POColumnsMetadataSource::GetDecimalDigits()
@@ -201,14 +244,16 @@
 }
 
 // Starts from GetColumnSize, so the buffer matches the size reported for the same row: a character
-// column of 20 gives 20 * 4 + 1 = 81 bytes, and a decimal of precision 10 gives 12.
+// column of 20 gives 20 * 4 + 1 = 81 bytes, and a decimal of precision 10 gives 12. From 536870912
+// characters on, the bytes exceed what a row can report, and the result is MAX_REPORTED_LENGTH.
 uint32_t POColumnsMetadataSource::GetBufferLength(const SqlTypeMetadata& in_type)
 {
     const uint32_t size = GetColumnSize(in_type);
     if (in_type.IsAnyCharacterType())
     {
-        // Room for the longest encoding of every character and a terminating zero.
-        return size * 4 + 1;
+        // Room for the longest encoding of every character and a terminating zero, as far as the
+        // listing can express it.
+        return GetTextOctets(size, 1);
     }
     if (in_type.IsBinaryType())
     {
@@ -283,9 +328,9 @@
         }
         return RetrieveColumn(in_tag, io_data, in_offset, in_maxSize);
     case TAG_COLUMN_SIZE:
-        return Write<int32_t>(io_data, static_cast<int32_t>(GetColumnSize(metadata)));
+        return WriteLength(io_data, GetColumnSize(metadata));
     case TAG_BUFFER_LENGTH:
-        return Write<int32_t>(io_data, static_cast<int32_t>(GetBufferLength(metadata)));
+        return WriteLength(io_data, GetBufferLength(metadata));
     case TAG_DECIMAL_DIGITS:
         // Scale applies to exact numerics, is a constant 0 for integers and 3 for time types, and
         // is NULL for the rest, such as text.
@@ -327,12 +372,13 @@
         if (metadata.IsWideCharacterType())
         {
             // Wide text is counted at four bytes per character, so a column of 20 reports 80.
-            // Unlike the buffer length, this has no room for a terminator.
-            return Write<int32_t>(io_data, static_cast<int32_t>(size * 4));
+            // Unlike the buffer length, this has no room for a terminator. Both are limited in the
+            // same way, so this one is never the larger of the two.
+            return WriteLength(io_data, GetTextOctets(size, 0));
         }
         if (metadata.IsBinaryType() || metadata.IsCharacterType())
         {
-            return Write<int32_t>(io_data, static_cast<int32_t>(size));
+            return WriteLength(io_data, size);
         }
         return WriteNull(io_data);
     }
